The graph store tests barely look at what happens when the memory budget has no room for another record. After a refused append they compare the record count and the bytes charged, and they never try a refused LinkBlankRecord or LinkRecord. A refusal that moved a time, widened a curve range or cleared the drawing stop would go unnoticed. Please check, for the three ways of adding a record, that a refusal leaves the store and the budget as they were, and that recording can go on afterwards. A failing check should say which way of adding was refused and what changed.

The store adds a record in three ways: AppendSample, LinkBlankRecord followed by CompleteAppend, and LinkRecord. Each of them needs bytes from the MemoryBudget, so each can be refused. The store promises that a refused AppendSample or LinkBlankRecord changes nothing, and that LinkRecord returns false when the budget is short. This is the store's one real error path, and it is the least tested part of its behaviour.

The present evidence for that path is in the budget test. Its store has ten curves, so a record costs 44 bytes, and the checks expect 1000 / 44 appended records, the same SampleCount and appended * 44 bytes in use. That is 22 records and 968 bytes. These checks establish that the refused append neither counts nor charges a record, but they say nothing about the times, the curve ranges or the drawing state.

A concrete fault shows the gap. Suppose AppendSample updated TimeMax before it asked the budget. The append that is refused at 22 records carries time 22, so TimeMax would move from 21 to 22 with no record behind it. The count would still be 22 and the bytes 968, and the present checks would pass. With a full comparison of the state before and after, the same fault fails under the name TimeMax.

The drawing state has the same problem. UpdateSample sets StopAtCurrent, and a successful AppendSample clears it. If a refused append cleared it too, incremental drawing would probably run past the record that a later family member has just filled. The UpdateSample test ends on its range checks and tries no append after the update, so it cannot notice this.

I want one definition of "nothing changed" that every refusal is held to, rather than a few hand-picked checks in each test. A snapshot holds a copy of GraphSettings, the bytes in use, the current record, the stop flag and the values of the last record. Copying GraphSettings is simple because it is a plain struct and already holds the sample count, the times and the ranges. The comparison covers those recorded fields and leaves out the display settings, which have nothing to do with adding a record.

The comparison goes field by field, and each check carries a name. Comparing whole arrays would take fewer lines, but a mismatch among 256 curves would then print as a long list to search. A message such as "CurveMax of curve 3" tells the reader where to look. The name of the way being tried is put in a scoped trace, so a failure also tells whether AppendSample, LinkBlankRecord or LinkRecord caused it.

Times and record values have to be compared by bit pattern. A blank value is a NaN and never equals itself, so an ordinary float comparison of an untouched blank record would fail. The existing bits helper already serves this purpose. The curve ranges hold ordinary numbers in these tests, so I compare them as floats, which also print more readably.

To force a refusal I set the capacity to the bytes in use plus one record's bytes minus one. This is the tightest possible shortage, so it would also catch a store that asks for slightly too little. For the ten-curve store the temporary capacity is 968 + 43 = 1011, which leaves 43 bytes free when 44 are needed. The old capacity is put back afterwards, because the long-run test probably goes on recording against the same budget, and some of the other tests append again as well.

The refused record carries 1e30 in every curve and 1e30 as its time. Both lie above anything the tests record, so a widened CurveMax or a moved TimeMax shows at once. CurveMin would not react to such a value in a store that already has samples. In an empty store the ranges start inverted, so there any counted value would move CurveMin as well.

I take a new snapshot before each of the three attempts instead of sharing one. With a shared snapshot, damage done by AppendSample would be reported again under LinkBlankRecord and LinkRecord, and the trace would blame the wrong call.

The empty store deserves its own case, because TimeMin comes from the first sample. If a refused first record set TimeMin, every later sample would carry the wrong start. After the refusals the new test expects the times to be unset still, then appends a sample at time 7 with values 1 and 2 and expects TimeMin 7 and maxima 1 and 2. A second case tries the refusals between LinkBlankRecord and CompleteAppend. There the open record must stay blank, and the place handed out earlier must still be the one that CompleteAppend reads.

Recovery matters as much as the refusal itself. In the budget test, 32 bytes are left over after 22 records, so raising the capacity by 12 gives exactly the 44 that one more record needs. The append that failed before must now succeed, the count must become 23, and the bytes in use must equal the capacity of 1012. In the UpdateSample test, an accepted append after the refusals must clear StopAtCurrent and make record 2 the current one, which shows that the flag was kept by the refusals and not stuck.

LinkRecord has its own rule, which is that it leaves the ranges alone even when it succeeds. Its test sets CurveMax to 10 by hand and links a record holding 99. Placing the refusals right after that link means the existing checks, one record and a maximum of 10, then cover both the accepted and the refused records without being repeated.

The long run is where the store's chunks come in. A chunk holds a power of two of records, so trying the refusals whenever k is a power of two reaches the moment when the first chunk is full, for each curve count, without the test knowing the chunk size. This costs at most about twenty rounds for the longest run, whereas refusing before every record would be needlessly slow. The remaining half of the loop and its value checks stay as they are, so a record damaged by a refusal still shows up when the values are read back.

@@ -3,7 +3,8 @@
  * with the time and curve ranges beside them. A record enters complete through AppendSample, or as
  * blank space from LinkBlankRecord that is filled in place and closed by CompleteAppend; both ways
  * widen the ranges. LinkRecord adds a record without touching them, and UpdateSample takes in
- * values written later into a record already there.
+ * values written later into a record already there. A record that the budget has no room for is
+ * refused, whichever way it was to enter, and the store stays as it was.
  */
 #include "graphs/graph_store.h"
 
@@ -23,6 +24,63 @@
 
 // Floats are compared by pattern because the blank marker is a NaN, which never equals itself.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// What adding a record changes in a store and its budget; tail holds the values of the last record
+// and is empty when there is none.
+struct StoreState {
+  GraphSettings settings;
+  std::int64_t used;
+  RecordIndex current;
+  bool stopAtCurrent;
+  std::vector<float> tail;
+};
+
+StoreState stateOf(const GraphStore& store, const MemoryBudget& budget) {
+  StoreState state{store.settings, budget.used(), store.CurrentRecord(), store.StopAtCurrent(), {}};
+  if (store.SampleTail() != kNoRecord) {
+    const std::span<const float> tail = store.Record(store.SampleTail());
+    state.tail.assign(tail.begin(), tail.end());
+  }
+  return state;
+}
+
+// Each part is compared under its own name, so that a failure tells what was disturbed.
+void expectUnchanged(const StoreState& before, const StoreState& after) {
+  EXPECT_EQ(after.used, before.used) << "bytes charged to the budget";
+  EXPECT_EQ(after.settings.SampleCount, before.settings.SampleCount) << "SampleCount";
+  EXPECT_EQ(bits(after.settings.TimeMin), bits(before.settings.TimeMin)) << "TimeMin";
+  EXPECT_EQ(bits(after.settings.TimeMax), bits(before.settings.TimeMax)) << "TimeMax";
+  EXPECT_EQ(after.current, before.current) << "CurrentRecord";
+  EXPECT_EQ(after.stopAtCurrent, before.stopAtCurrent) << "StopAtCurrent";
+  for (std::size_t j = 0; j < before.settings.CurveMin.size(); ++j) {
+    EXPECT_EQ(after.settings.CurveMin[j], before.settings.CurveMin[j]) << "CurveMin of curve " << j;
+    EXPECT_EQ(after.settings.CurveMax[j], before.settings.CurveMax[j]) << "CurveMax of curve " << j;
+  }
+  ASSERT_EQ(after.tail.size(), before.tail.size()) << "size of the last record";
+  for (std::size_t j = 0; j < before.tail.size(); ++j) {
+    EXPECT_EQ(bits(after.tail[j]), bits(before.tail[j])) << "last record, curve " << j;
+  }
+}
+
+// Leaves the budget one byte short of a record, tries each way of adding one, and puts the capacity
+// back. The time and the values lie above all that the tests record, so a range that takes them in
+// shows.
+void expectRefusals(GraphStore& store, MemoryBudget& budget) {
+  const std::int64_t capacity = budget.capacity();
+  budget.setCapacity(budget.used() + GraphStore::RecordBytes(store.N()) - 1);
+  const std::vector<float> record(static_cast<std::size_t>(store.N()), 1e30f);
+  // The state is taken anew for each way, so that one way is not blamed for what another did.
+  const auto refuse = [&](const char* way, const auto& add) {
+    SCOPED_TRACE(way);
+    const StoreState before = stateOf(store, budget);
+    EXPECT_FALSE(add()) << "a record went in with one byte too few free";
+    expectUnchanged(before, stateOf(store, budget));
+  };
+  refuse("refused AppendSample", [&] { return store.AppendSample(1e30, record); });
+  refuse("refused LinkBlankRecord", [&] { return !store.LinkBlankRecord().empty(); });
+  refuse("refused LinkRecord", [&] { return store.LinkRecord(record); });
+  budget.setCapacity(capacity);
+}
 
 TEST(GraphStore, StartsEmptyWithUnsetTimesAndInvertedRanges) {
   MemoryBudget budget;
@@ -38,6 +96,36 @@
   EXPECT_EQ(bits(store.CurveMin(255)), 0x7F7FC99Eu);
   EXPECT_EQ(bits(store.CurveMax(0)), 0xFF7FC99Eu);
   EXPECT_EQ(bits(store.BlankRecord()[2]), 0xFFFFFFFFu);
+}
+
+// TimeMin comes from the first sample, so a refused one must not pass for it.
+TEST(GraphStore, RefusedFirstRecordLeavesTheStoreEmpty) {
+  MemoryBudget budget;
+  GraphStore store(budget, 2);
+  expectRefusals(store, budget);
+  EXPECT_EQ(store.SampleList(), kNoRecord);
+  EXPECT_TRUE(IsUnsetTime(store.TimeMin()));
+  EXPECT_TRUE(IsUnsetTime(store.TimeMax()));
+  ASSERT_TRUE(store.AppendSample(7.0, std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(store.TimeMin(), 7.0f);
+  EXPECT_EQ(store.CurveMax(0), 1.0f);
+  EXPECT_EQ(store.CurveMax(1), 2.0f);
+}
+
+// A record linked blank and not yet completed stays open through refusals.
+TEST(GraphStore, RefusalsLeaveAnOpenBlankRecordToBeCompleted) {
+  MemoryBudget budget;
+  GraphStore store(budget, 2);
+  const std::span<float> place = store.LinkBlankRecord();
+  ASSERT_EQ(place.size(), 2u);
+  expectRefusals(store, budget);
+  EXPECT_TRUE(IsMissingValue(store.Record(0)[0]));
+  place[0] = 3.0f;
+  store.CompleteAppend(5.0);
+  EXPECT_EQ(store.SampleCount(), 1);
+  EXPECT_EQ(store.Record(0)[0], 3.0f);
+  EXPECT_EQ(store.TimeMin(), 5.0f);
+  EXPECT_EQ(store.CurveMax(0), 3.0f);
 }
 
 TEST(GraphStore, AppendLinksRecordsInOrderAndTracksRanges) {
@@ -123,6 +211,12 @@
   EXPECT_EQ(store.CurveMin(1), -4.0f);
   EXPECT_EQ(store.CurveMax(1), -4.0f);
   EXPECT_EQ(store.CurveMin(0), 1.0f);
+  // An append clears the stop only when its record goes in.
+  expectRefusals(store, budget);
+  EXPECT_TRUE(store.StopAtCurrent());
+  ASSERT_TRUE(store.AppendSample(2, std::vector<float>{3.0f, m}));
+  EXPECT_FALSE(store.StopAtCurrent());
+  EXPECT_EQ(store.CurrentRecord(), 2);
 }
 
 TEST(GraphStore, RecordsAreChargedToTheBudgetAndGivenBack) {
@@ -138,6 +232,13 @@
     EXPECT_EQ(appended, 1000 / 44);
     EXPECT_EQ(store.SampleCount(), appended);
     EXPECT_EQ(budget.used(), appended * 44);
+    expectRefusals(store, budget);
+    // 12 bytes more and the 32 left make up the 44 of a record, so the append refused before now
+    // goes in and takes the last of them.
+    budget.setCapacity(1000 + 12);
+    ASSERT_TRUE(store.AppendSample(appended, record));
+    EXPECT_EQ(store.SampleCount(), appended + 1);
+    EXPECT_EQ(budget.used(), budget.capacity());
     store.Clear();
     EXPECT_EQ(budget.used(), 0);
     EXPECT_EQ(store.SampleCount(), 0);
@@ -156,6 +257,8 @@
   // 99 lies above the maximum of 10 set by hand, which still stands afterwards. No time is passed,
   // so the times stay unset too.
   ASSERT_TRUE(store.LinkRecord(std::vector<float>{99.0f}));
+  // The checks below hold for the record linked and for those refused after it.
+  expectRefusals(store, budget);
   EXPECT_EQ(store.SampleCount(), 1);
   EXPECT_EQ(store.CurveMax(0), 10.0f);
   EXPECT_TRUE(IsUnsetTime(store.TimeMin()));
@@ -175,6 +278,9 @@
     const auto value = [curves](int k, int j) { return static_cast<float>(k * curves + j); };
     std::vector<float> record(static_cast<std::size_t>(curves));
     for (int k = 0; k < records; ++k) {
+      // A chunk holds a power of two of records, so one of these rounds meets the first chunk just
+      // as it is full.
+      if (std::has_single_bit(static_cast<unsigned>(k))) expectRefusals(store, budget);
       if (k % 2 == 0) {
         for (int j = 0; j < curves; ++j) record[static_cast<std::size_t>(j)] = value(k, j);
         ASSERT_TRUE(store.AppendSample(k, record));
